PlayerTest drives the player through several states, but two waits in the pose test have no step limit, so a player that never leaves a jump or never lands hangs the whole run. The waits that do have a limit end in a bare state number, and no test checks which states the player passes through on the way. Make each wait for a state bounded, with a failure that says what happened. Also check the order of states for a full jump, for walking off a ledge onto a floor or into nothing, and for running into a robot.

The pose test contains the real hazard. After the jump starts it runs `while (player.state == Jump) steps(1);` and then `while (player.state != Ground) steps(1);`, and neither loop counts its steps. If a regression keeps the player in `Jump`, or sends it from `Fall` to `Dying`, the matching loop never ends. The test binary then hangs instead of naming a failed check.

The other waits are safe but awkward. The ledge test, the space bar test and the test for falling below the room each declare `int guard = 0`, loop up to 100 or 200 steps, and then assert on `player.state`. Since `state` is an `int`, such a failure prints two numbers, and the reader has to look up the enum and guess what happened in between.

The third gap is in what gets checked. A loop that waits for `Ground` accepts any route to `Ground`. A player that flickered into another state for one step during the fall would still satisfy the space bar test. The state machine is the main thing `Player` offers, so the route deserves a check as much as the destination does.

I want one mechanism that covers all three problems. `steps` is the fixture function through which these tests advance the player, so it is the natural place to note the state after each update. It appends the state's name to `stateTrace` only when that name differs from the last one, which keeps the expected values short. It also counts steps in `stepsTaken`. `start` clears both, so a test that starts several scenes in a loop gets a fresh trace for each.

The wait itself becomes `reaches(s, limit)`, which returns a `testing::AssertionResult`. I prefer that to a helper returning `bool`, because the failure message can then carry the wanted state, the limit and the states seen so far. I also prefer it to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper and the test body carries on. With `ASSERT_TRUE(reaches(...))` the test itself stops.

Take a player that is stuck in `Jump` in the pose test. With the present loop the process spins forever. With `reaches(Fall, 100)` the wait ends after 100 steps, and the message reads "no Fall within 100 steps; states seen: " followed by a list that ends in `Jump`. That points straight at the transition that is missing.

The rewritten waits must be no weaker than the old ones. The ledge test currently leaves its loop as soon as the state is no longer `Ground`, and then demands `Fall`. Waiting for `Fall` alone would also accept a detour through some other state, so I pair the wait with an exact trace of `Ground`, `Fall`. The pose test gets the trace `Ground`, `Jump`, `Fall`, `Ground` for the same reason, and its checks on the playing animation stay where they are.

In the space bar test the two cases give different traces. When the bar is released in the air, the player is in `Fall` and then `Ground`, and the step after landing changes nothing. When the bar is still held, that step adds `Jump`. I build the expected trace from `Fall` and `Ground` and append `Jump` only for the held case, and I keep the existing check on the final state beside it.

The trace uses `Player::stateName`, which the player's header documents as giving the state's name as the code spells it, and an empty string for no state. Names make both the expected values and the failures readable. Since the traces now depend on that function, a small table test pins the six names and also checks -1 and `PlayerStateCount`, which are the nearest values on either side of the valid range.

The full jump is the first new course. With the bar pressed once and never released, the trace has to be `Jump`, `Fall`, `Ground`, and it must still be that after 20 more steps, because a held bar must not start a second jump. I also pin the step in which the fall begins. The jump animation starts in the take-off step and wraps 50 advances later, so `stepsTaken` is 51 when `Fall` is reached.

Walking off a ledge needs two endings. In the first, the upper box has its bottom at 20 and height 1, so its top is at 19, and the usual floor lies below with its top at 29. The player starts at x 7.9 and is no longer over the upper box once x passes 10, so the trace is `Ground`, `Fall`, `Ground`, with y exactly 29 at the end. In the second there is no floor, and the trace ends in `Dying` instead. Both tests release the arrow once the fall begins, as the present ledge test does.

The robot course fills the space before contact. The existing robot test starts at x 10.1 with the robot's left edge at 12, so the two boxes already touch before the first step, given the player's width of 2. The new one starts at x 10 with the robot at 13. The player therefore has to run a few steps on `Ground` first, and the trace `Ground`, `Dying` shows that nothing happens early and no other state comes between.

There are limits I want to respect. The trace sees the state only at the end of each step, so two changes inside one update show up as one, and the comment on `stateTrace` says so by speaking of the end of a step. I leave the fall through an empty room without a trace check, because whether its first step ends in `Ground` or already in `Fall` is a detail that still has to be checked in the player's own code.

The fixture declares its helpers for its own tests only, so nothing outside is affected. The file already uses `std::vector` in `soundEvents`, and since vectors now carry the traces as well, I include `<vector>` directly instead of relying on another header to bring it in. The step limits keep their present values of 100 and 200 where a limit exists, and the two unbounded waits get 100 steps each, which is well above the 51 steps that the jump takes to reach its fall.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,13 +92,38 @@
         player.reset();
         player.x = player.prevX = px;
         player.y = player.prevY = py;
+        stateTrace.clear();
+        stepsTaken = 0;
         return player;
     }
     void press(int code) { player.handleKey(code, 1); }
     void release(int code) { player.handleKey(code, 0); }
+
+    // The names of the states the player was in at the end of each step since `start`, a
+    // state that lasts named once; and how many steps that were.
+    using Trace = std::vector<std::string>;
+    Trace stateTrace;
+    int stepsTaken = 0;
+
     void steps(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             player.update();
+            ++stepsTaken;
+            const std::string name = Player::stateName(player.state);
+            if (stateTrace.empty() || stateTrace.back() != name)
+                stateTrace.push_back(name);
+        }
+    }
+    // Steps until the player is in state `s`, at most `limit` times; a failure tells the
+    // states seen instead.
+    ::testing::AssertionResult reaches(int s, int limit) {
+        for (int i = 0; i < limit && player.state != s; ++i)
+            steps(1);
+        if (player.state == s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Player::stateName(s) << " within " << limit
+               << " steps; states seen: " << ::testing::PrintToString(stateTrace);
     }
     std::vector<std::string> soundEvents() const {
         std::vector<std::string> out;
@@ -130,10 +156,8 @@
 TEST_F(PlayerWorld, WalkingOffAnEdgeFallsAndKeepsDriftingWithNoKeyHeld) {
     start("box at 0 30 size 10 1 kind 1\n", 7.9f, 29);
     press(KeyCodeRight);
-    int guard = 0;
-    while (player.state == Ground && guard++ < 100)
-        steps(1);
-    ASSERT_EQ(player.state, Fall);
+    ASSERT_TRUE(reaches(Fall, 100));
+    EXPECT_EQ(stateTrace, (Trace{"Ground", "Fall"}));
     release(KeyCodeRight);
     const float before = player.x;
     steps(5);
@@ -197,12 +221,11 @@
         press(KeyCodeSpace);
         steps(1);
         EXPECT_EQ(player.animation.playingName(), "Jump" + side);
-        while (player.state == Jump)
-            steps(1);
+        ASSERT_TRUE(reaches(Fall, 100));
         EXPECT_EQ(player.animation.playingName(), "Fall" + side);
-        while (player.state != Ground)
-            steps(1);
+        ASSERT_TRUE(reaches(Ground, 100));
         EXPECT_EQ(player.animation.playingName(), "Run" + side); // landed with the arrow held
+        EXPECT_EQ(stateTrace, (Trace{"Ground", "Jump", "Fall", "Ground"}));
     }
 }
 
@@ -231,12 +254,13 @@
         steps(3);
         if (releasedInTheAir)
             release(KeyCodeSpace);
-        int guard = 0;
-        while (player.state != Ground && guard++ < 200)
-            steps(1);
-        ASSERT_EQ(player.state, Ground);
+        ASSERT_TRUE(reaches(Ground, 200));
         steps(1);
         EXPECT_EQ(player.state, releasedInTheAir ? Ground : Jump) << releasedInTheAir;
+        Trace expected{"Fall", "Ground"};
+        if (!releasedInTheAir)
+            expected.push_back("Jump");
+        EXPECT_EQ(stateTrace, expected) << releasedInTheAir;
         if (releasedInTheAir) {
             EXPECT_EQ(player.y, 29.0f);
         }
@@ -314,12 +338,61 @@
     }
 }
 
+// The state traces of these tests are made of these names.
+TEST_F(PlayerWorld, EveryStateHasItsNameAndOtherNumbersHaveNone) {
+    const struct {
+        int state;
+        const char* name;
+    } cases[] = {
+        {Ground, "Ground"},
+        {Jump, "Jump"},
+        {Fall, "Fall"},
+        {RideLift, "RideLift"},
+        {Search, "Search"},
+        {Dying, "Dying"},
+        {-1, ""},
+        {PlayerStateCount, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(Player::stateName(c.state), c.name) << c.state;
+}
+
+TEST_F(PlayerWorld, AHeldSpaceBarJumpsFallsAndLandsOnce) {
+    start(Floor, 10, 29);
+    press(KeyCodeSpace);
+    ASSERT_TRUE(reaches(Jump, 1));
+    ASSERT_TRUE(reaches(Fall, 100));
+    // The jump animation starts in the take-off step and wraps 50 advances later.
+    EXPECT_EQ(stepsTaken, 51);
+    ASSERT_TRUE(reaches(Ground, 100));
+    steps(20); // the bar is still down, yet no second jump follows
+    EXPECT_EQ(stateTrace, (Trace{"Jump", "Fall", "Ground"}));
+    EXPECT_EQ(player.y, 29.0f);
+}
+
+TEST_F(PlayerWorld, WalkingOffALedgeLandsOnTheFloorBelow) {
+    start(std::string(Floor) + "box at 0 20 size 10 1 kind 1\n", 7.9f, 19);
+    press(KeyCodeRight);
+    ASSERT_TRUE(reaches(Fall, 100));
+    release(KeyCodeRight);
+    ASSERT_TRUE(reaches(Ground, 200));
+    steps(1);
+    EXPECT_EQ(stateTrace, (Trace{"Ground", "Fall", "Ground"}));
+    EXPECT_EQ(player.y, 29.0f);
+}
+
+TEST_F(PlayerWorld, WalkingOffALedgeWithNothingBelowDies) {
+    start("box at 0 30 size 10 1 kind 1\n", 7.9f, 29);
+    press(KeyCodeRight);
+    ASSERT_TRUE(reaches(Fall, 100));
+    release(KeyCodeRight);
+    ASSERT_TRUE(reaches(Dying, 200));
+    EXPECT_EQ(stateTrace, (Trace{"Ground", "Fall", "Dying"}));
+}
+
 TEST_F(PlayerWorld, FallingBelowTheRoomDies) {
     start("", 10, 29);
-    int guard = 0;
-    while (player.state != Dying && guard++ < 200)
-        steps(1);
-    ASSERT_EQ(player.state, Dying);
+    ASSERT_TRUE(reaches(Dying, 200));
     EXPECT_GT(player.y, player.h + 30.0f);
     EXPECT_LE(player.y - 0.2f, player.h + 30.0f);
 
@@ -334,6 +407,13 @@
         ASSERT_EQ(player.y, feet);
         EXPECT_EQ(player.state == Dying, lower) << lower;
     }
+}
+
+TEST_F(PlayerWorld, RunningUpToARobotStaysOnTheGroundUntilItDies) {
+    start(std::string(Floor) + "box at 13 29 size 2 1.75 kind 4\n", 10, 29);
+    press(KeyCodeRight);
+    ASSERT_TRUE(reaches(Dying, 100));
+    EXPECT_EQ(stateTrace, (Trace{"Ground", "Dying"}));
 }
 
 TEST_F(PlayerWorld, TouchingARobotDiesInTheSameStepWithOneDeathSound) {
